A cursor over the benchmarks' in-memory URL cache has no CountRest of its own. Counting the remaining entries therefore falls back on the general one in urlcache::Cursor, which knows nothing about how this cache stores them, although each container already knows its size. Counting should cost next to nothing even with a million entries, so that a benchmark that counts before it scans measures the scan and not the cache. The count must equal what a walk from the same position would deliver, and the cursor must stand at the end afterwards. What a walk delivers must not change.

MemoryCursor overrides Current and Advance and nothing else. urlcache::Cursor also declares CountRest as a virtual function with a default, and its contract is to count the entries from the position to the end without delivering them and to leave the cursor at the end. Since MemoryCursor does not override it, a count over this cache runs the default. That default has only Current and Advance to work with, so it probably steps through every entry; its body still has to be checked.

Stepping is wasteful for this class. Each successful Current call copies stored.numbers into the caller's EntryView and then builds four string_views with cache_.View. For a count, all of that is thrown away, and every Stored record is still pulled through memory. The cache exists so that delivering a million entries costs the benchmark little memory traffic, so a count that reads every record works against its purpose. The entries sit in one vector per container, and the answer is a sum of at most three sizes.

The difficulty is that the position logic lives inside Current. The loop there finds a container in which position_ is less than list.size(), and otherwise it increments container_ and sets position_ back to 0. A count needs exactly the same rule for what is finished. I move that loop into a private SkipFinished, which returns true when there is an entry at the position and false when no container is left. A small List accessor gives the vector the walk is in. Current then becomes a check of SkipFinished followed by the same assignments as before.

With that helper, CountRest is short. While SkipFinished returns true, it adds the list's size minus position_ to the count and sets position_ to the size, so that the next SkipFinished call moves on to the following container. When SkipFinished returns false, container_ equals containers_.size(). That is the same state a full walk ends in, so Current returns false from then on and Advance does nothing.

I considered leaving Current alone and writing a separate loop in CountRest over the indices from container_ upwards. It would work, but the rule for a finished container would then exist twice, and the two copies could drift apart. Computing the total in Open and decrementing it in Advance is worse: the cursor refers to the live cache, so a stored total would be wrong after an Add or a Clear. Count on CompactUrlCache does not help directly either, because it knows nothing of the cursor's position.

Take a cache with two cookie entries, no history entries and three content entries, opened with a null pattern and advanced once, so that container_ is 0 and position_ is 1. Walking with the present Current gives true four times, once for the second cookie and three times for content, and then false, so a walking count is 4. With the new CountRest the first pass adds 2 minus 1, the empty history container is skipped, and the content container adds 3 minus 0. The result is also 4, but no Stored record is read. A further CountRest call returns 0.

The case that needs care is a cache that changes under an open cursor. Suppose the cursor has advanced twice in the cookies and then Clear is called: position_ is 2 while the list's size is 0. A bare subtraction of position_ from the size would wrap around in std::size_t and give an enormous count. SkipFinished only returns true when position_ is less than the size, so the subtraction is never reached with a larger position_, and the count is 0. Current treats such a position as a finished container today, and it continues to do so.

Entries added to a container that the cursor has not yet left are counted, just as a walk would deliver them. Entries added after the cursor has reached the end are not, which is also how a walk behaves once Current has returned false. The comment in Open says that the cursor keeps a reference and not a copy, and I extend it to say what this means for delivering and counting. The warning that the returned views hold only until the next Add or Clear stays with Current, because CountRest returns no views.

CountRest ignores entry types, as its contract names no filter. The WinINet calls apply their entry-type filter on top of what the source delivers, so a filtered enumeration still has to look at each entry and gains nothing here. The gain is for code that asks a cursor directly for its count.

A test should compare CountRest with a plain loop of Current and Advance on a second cursor, for a null pattern and for a single container, both from the start and from a position partway through. It should include an empty container between two filled ones, check that Current returns false after the count, and check that the count is 0 when Clear is called on a partly walked cursor. A walk over mixed containers should also confirm that Current still delivers the same entries in the same order, since its loop now lives in SkipFinished.

@@ -2,7 +2,7 @@
  * Stores each entry's numeric fields in a copy of its EntryView, and its four texts as offset and
  * length into one shared string. Open turns a pattern into a list of containers, and a
  * MemoryCursor walks them in that order, rebuilding views into the shared string on each Current
- * call.
+ * call, and counting the entries left from the sizes of the containers alone.
  */
 #include "bench/CompactUrlCache.h"
 
@@ -16,24 +16,17 @@
   MemoryCursor(const CompactUrlCache& cache, std::vector<Container> containers)
       : cache_(cache), containers_(std::move(containers)) {}
 
-  // Skips empty and finished containers, resetting position_ for the next one. The returned views
-  // point into texts_, so they hold only until the next Add or Clear may move or empty it.
+  // The returned views point into texts_, so they hold only until the next Add or Clear may move or
+  // empty it.
   bool Current(urlcache::EntryView& entry) override {
-    while (container_ < containers_.size()) {
-      const std::vector<Stored>& list = cache_.entries_[containers_[container_]];
-      if (position_ < list.size()) {
-        const Stored& stored = list[position_];
-        entry = stored.numbers;
-        entry.url = cache_.View(stored.url);
-        entry.localFile = cache_.View(stored.localFile);
-        entry.header = cache_.View(stored.header);
-        entry.extension = cache_.View(stored.extension);
-        return true;
-      }
-      ++container_;
-      position_ = 0;
-    }
-    return false;
+    if (!SkipFinished()) return false;
+    const Stored& stored = List()[position_];
+    entry = stored.numbers;
+    entry.url = cache_.View(stored.url);
+    entry.localFile = cache_.View(stored.localFile);
+    entry.header = cache_.View(stored.header);
+    entry.extension = cache_.View(stored.extension);
+    return true;
   }
 
   // After the last container Advance does nothing, and Current keeps returning false.
@@ -41,7 +34,34 @@
     if (container_ < containers_.size()) ++position_;
   }
 
+  // Adds up what each container still holds from the position on, without reading an entry, and
+  // leaves the cursor at the end, as a walk with Current and Advance would.
+  std::size_t CountRest() override {
+    std::size_t count = 0;
+    while (SkipFinished()) {
+      const std::size_t size = List().size();
+      count += size - position_;
+      position_ = size;
+    }
+    return count;
+  }
+
  private:
+  // Skips empty and finished containers, resetting position_ for the next one; false when none is
+  // left. After a Clear position_ may lie beyond the list's end, which counts as finished too, so
+  // on true position_ is always less than List().size().
+  bool SkipFinished() {
+    while (container_ < containers_.size()) {
+      if (position_ < List().size()) return true;
+      ++container_;
+      position_ = 0;
+    }
+    return false;
+  }
+
+  // The entries of the container the walk is in; not to be called after the last container.
+  const std::vector<Stored>& List() const { return cache_.entries_[containers_[container_]]; }
+
   const CompactUrlCache& cache_;
   std::vector<Container> containers_;
   std::size_t container_ = 0;
@@ -100,7 +120,8 @@
     containers = {kHistory};
   else
     return nullptr;
-  // The cursor keeps a reference to this cache, not a copy of its entries.
+  // The cursor keeps a reference to this cache, not a copy of its entries, so it delivers and
+  // counts what its containers hold at the time of each call.
   return std::make_unique<MemoryCursor>(*this, std::move(containers));
 }
 
